The ThemeToggle test leaves several promises of the switch unchecked. It clicks only one point per state, never presses the space bar, and does not look at the picture again after the toggle returns to dark. It also applies only the style sheet that matches the current state, although the toggle can be painted under the other palette's sheet. Please cover clicks at the edges and near the corners, the space bar, the picture after a round trip, and both palettes in both states. The application's style sheet should also be restored when a test ends early.

The test sends its clicks through s.click, so it sends one click per state and two in total, which matches the expected spy counts of 1 and 2. The light state clicks at {3, 3}, for example. The header of ThemeToggle promises more than that: it overrides hitButton so that the whole widget is the click target. Two points cannot support that promise, because a hit area that stopped a few pixels short of the right or bottom edge could still accept both of them.

The size is already pinned to 56 by 26, so the extreme pixels are known: x runs from 0 to 55 and y from 0 to 25. I want a separate test that clicks in or next to each corner and at the middle of each side. For every click it should check that toggled fires exactly once, that the signal carries the inverted state, and that isChecked agrees. Clearing the spy before each click keeps the expected count at 1, whatever the position in the list.

One detail of QTest matters here. mouseClick treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would land in the middle and prove nothing about the corner. I therefore use (1, 0) for the top left and say why in a comment, because otherwise someone will be tempted to tidy it to (0, 0). The other points are not null, since each has at least one nonzero coordinate.

Take (55, 25) as an example. At present no click goes there, so a hitButton that rejected the last column would go unnoticed. With the new test, such a hitButton gives a spy count of 0 already at (55, 0), and the ASSERT_EQ against 1 fails. SCOPED_TRACE adds the coordinates, so the failure names the point.

The style sheet loop has a similar gap. In the light state it tries get_stylesheet(false) and the 30px font rule, and in the dark state get_stylesheet(true) and the same font rule. The opposite palette is never combined with a state. That combination is realistic: the application probably changes its sheet in response to toggled, so there is a moment when the toggle already has its new state but the old sheet still applies. With get_stylesheet(!s.checked) in the list, the light state is compared under get_stylesheet(false), get_stylesheet(true) and the font rule, each against the same reference image.

I expect this comparison to hold with the program as it stands. Both sheets come from one template with different palettes, and the toggle paints itself. Each state is already required to look the same under its own palette's sheet. If the template coloured any part of the toggle, that existing comparison would very probably fail already.

The loop ends with the second click, which returns the toggle to dark, and only the signal is checked at that point. Nothing renders the widget again, so a painting fault that appears only after a round trip would slip through. Rather than repeat the pixel checks, I compare the clicked toggle with a fresh one that is set to dark with setChecked(true), both under an empty sheet. The fresh toggle is a good reference because its state was never changed by a click.

The keyboard is not exercised by the click code at all. ThemeToggle inherits from QCheckBox and overrides only paintEvent and hitButton, so the space bar should toggle it as it does any check box. I start two toggles in dark, drive one with Qt::Key_Space and the other with a click, and compare their pictures after each step. The first key press must report false with a spy count of 1, and the second must report true with a count of 2. Both toggles stay hidden, so neither has keyboard focus, and focus cannot make the pictures differ.

The sheet handling needs attention because more code now changes it. Today saved_sheet is put back by an explicit call after the sheet loop. If a fatal assertion returned from the test before that call, the application would keep whatever sheet was set last, and later tests in the same process would inherit it. Calling setStyleSheet before every possible return would be easy to forget, so a small guard whose destructor restores the saved sheet is the better fit.

I considered a gtest fixture with SetUp and TearDown for this. It would need its own class name, because ThemeToggle is already the widget, and so the suite name would change along with any filter that relies on it. A local guard keeps the suite name and is used only by the tests that touch the sheet. Declaring it before the toggles means that they are destroyed first and the sheet is restored last.

The guard has one side effect in the existing loop: without the explicit restore, each click now happens while the 30px font rule is still active. That is acceptable, because the widget has a fixed size and its hit area should not depend on the font. The next picture is not affected either, provided that each pass clears the sheet before it renders, as the code after the loop does for the final comparison. No current expectation is removed or relaxed, and the comment above the test has to mention the palette as well as the font.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRect>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include "theme/stylesheet.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Puts the application style sheet back when a test ends, also after a failed ASSERT.
+class StyleSheetGuard {
+ public:
+  StyleSheetGuard() : saved_(qApp->styleSheet()) {}
+  ~StyleSheetGuard() { qApp->setStyleSheet(saved_); }
+  StyleSheetGuard(const StyleSheetGuard&) = delete;
+  StyleSheetGuard& operator=(const StyleSheetGuard&) = delete;
+
+ private:
+  const QString saved_;
+};
+
 QImage render(ThemeToggle& toggle) {
   return toggle.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // One fixed-size toggle, clicked from dark to light and back: each state paints
-// its track, knob and glyph, whatever font the application style sheet sets.
+// its track, knob and glyph, whatever font or palette the application style sheet sets.
 TEST(ThemeToggle, ClickAnywhereTogglesSignalsAndRepaints) {
   struct State {
     bool checked;
@@ -35,7 +48,7 @@
       {false, qRgb(0xD1, 0xD1, 0xD6), {14, 13}, {44, 13}, QRect(26, 4, 25, 18), {3, 3}},
   };
   const QRgb white = qRgb(255, 255, 255);
-  const QString saved_sheet = qApp->styleSheet();
+  const StyleSheetGuard guard;
   ThemeToggle toggle;
   for (const QSize& size : {toggle.size(), toggle.minimumSize(), toggle.maximumSize()}) {
     EXPECT_EQ(size, QSize(56, 26));
@@ -83,17 +96,62 @@
     EXPECT_LE(margin, 9);
     EXPECT_NEAR(glyph.center().y(), 13, 3);  // vertically centred
 
+    // The other palette too: its sheet can still be set just after the state changes.
     for (const QString& sheet :
-         {get_stylesheet(s.checked), QStringLiteral("QWidget { font-size: 30px; }")}) {
+         {get_stylesheet(s.checked), get_stylesheet(!s.checked),
+          QStringLiteral("QWidget { font-size: 30px; }")}) {
       qApp->setStyleSheet(sheet);
       EXPECT_EQ(render(toggle), image) << sheet.toStdString();
     }
-    qApp->setStyleSheet(saved_sheet);
 
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, s.click);
     ASSERT_EQ(spy.count(), s.checked ? 1 : 2);
     EXPECT_EQ(spy.last().at(0).toBool(), !s.checked);
   }
+
+  // Back in dark: the same picture as a toggle that was never clicked.
+  qApp->setStyleSheet(QString());
+  ThemeToggle fresh;
+  fresh.setChecked(true);
+  ASSERT_TRUE(toggle.isChecked());
+  EXPECT_EQ(render(toggle), render(fresh));
+}
+
+// The click target is the whole rectangle, out to its edges and corners.
+TEST(ThemeToggle, ClicksAtTheEdgesToggleOnce) {
+  // (1, 0) and not (0, 0): QTest takes a null point as the widget's centre.
+  const QPoint clicks[] = {{1, 0},  {28, 0}, {55, 0},  {0, 13},
+                           {55, 13}, {0, 25}, {28, 25}, {55, 25}};
+  ThemeToggle toggle;
+  QSignalSpy spy(&toggle, &QCheckBox::toggled);
+  for (const QPoint& pos : clicks) {
+    SCOPED_TRACE(testing::Message() << "click at " << pos.x() << ", " << pos.y());
+    const bool was_checked = toggle.isChecked();
+    spy.clear();
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, pos);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toBool(), !was_checked);
+    EXPECT_EQ(toggle.isChecked(), !was_checked);
+  }
+}
+
+// The space bar does what a click does: same signal, same picture.
+TEST(ThemeToggle, SpaceKeyTogglesLikeAClick) {
+  const StyleSheetGuard guard;
+  qApp->setStyleSheet(QString());
+  ThemeToggle by_key;
+  ThemeToggle by_click;
+  by_key.setChecked(true);
+  by_click.setChecked(true);
+  QSignalSpy spy(&by_key, &QCheckBox::toggled);
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "to dark" : "to light");
+    QTest::keyClick(&by_key, Qt::Key_Space);
+    QTest::mouseClick(&by_click, Qt::LeftButton, {}, QPoint(50, 13));
+    ASSERT_EQ(spy.count(), checked ? 2 : 1);
+    EXPECT_EQ(spy.last().at(0).toBool(), checked);
+    EXPECT_EQ(render(by_key), render(by_click));
+  }
 }
 
 }  // namespace
